An FM radio service that answers after its one-second wait has run out spoils the calls that follow. Its late answer is taken for the answer to the next service asked for, so that call returns 0 although the radio did what it was told, and its own answer can then upset the call after it in the same way. While a call waits for its own answer, it should pass over a few late answers to the other FM radio services. Answers that are malformed or name an unknown service should still fail, with the same error pairs as today.

The three exported calls share one pattern. They send 0x86 with a service number, then let `level1::exchange` wait for a frame that starts with 0x86, check its length against the row, and check that the service number is echoed in data byte 1. The wait itself selects only on the frame type and the command byte, and all FM radio services share both. So the first 0x86 frame to arrive ends the wait, whichever service it belongs to, and a foreign service number is a final failure.

That is harmless while each answer arrives within its second. The comment above the time-out already says that the radio is slow, though, and an answer that misses its call does not disappear. It probably sits in the input until something reads it, and the next FM radio call is what reads it. I still have to check that the port does not discard pending input when a request is written. If it did, only an answer arriving after the new request went out would cause the trouble, and the fix would be the same.

Take a self-test that times out, followed by `WFMRadioWriteReg(h, 0, 0)`, which sends 86 04 29 DB 40 10 00. Suppose the late frame is 86 01 78 56 34 12. Its length is 6, which `write_row` accepts, but byte 1 is 1 instead of 4, so the call returns 0 with error 74 under `WFMRadioWriteReg`. The radio may well have been tuned. Its real answer, 86 04 00 00 and two more bytes, is now the unread frame. A following `WFMRadioReadReg` picks that up, finds 6 bytes where 7 are required, and fails with 74 as well. One slow answer can therefore shift every later call that asks for a different service.

With the new code, the write call recognises 86 01 78 56 34 12 as a whole self-test answer, drops it and waits again. It then receives 86 04 00 00 and two more bytes, finds that its own service answered with the right length, and goes on to the status check, where the word 0 gives a result of 1. Nothing is left over for the read that comes next, so the chain is broken at its first link.

I considered draining the input before each request, but that has two drawbacks. It costs a wait on each call even when nothing is pending, and it misses an answer that arrives just after the drain. The `drain` field of a row does not help either, because it drops frames after the accepted answer and not before it. Skipping while waiting costs nothing in the normal case: one call to `level1::exchange` with the same time-out, set after the write and put back afterwards.

To recognise a late answer I need the number and the answer length of each service side by side, and today they are spread over the service constants and the separate rows. I therefore describe each service once, as a `Service` holding its number, its answer length and its error pairs, and build the row inside `exchange_fm`. That row accepts any length and passes no echo, so the length and service checks move into `answers`, where the same test serves both the awaited service and the others. Simply retrying the existing exchange would be worse, because it would store error 74 for the skipped frame even when the call then succeeds.

I keep the definition of late narrow. The frame must carry the number of one of the other two services and have exactly the length of that service's answer. A frame naming service 2, or a self-test echo of 5 bytes, is no answer that an earlier call could have been waiting for, so it ends the call at once, as it does now. The same goes for the awaited service with a wrong length. For the read and write calls, wrong length and wrong echo both map to 74 today, so one stored pair covers both cases. The self-test's number there is 0, so nothing is stored for it.

The skipping must have an end, since a confused phone could send such frames without limit. I allow four late answers per call, which means five waits at most. Each wait has its own second, so the worst case is about five seconds, reached only when late answers keep trickling in. A failed write, a missing answer or a time-out that cannot be restored makes `level1::exchange` return false, and `exchange_fm` stops there without waiting again.

One difference remains on a failing path. If a late answer is skipped and nothing follows, the read and write calls still report 74, now as a missing answer. The self-test has no pair of its own, so the error word then holds whatever the transport left after the second wait. That call also returns up to a second later than before.

A late answer to the same service cannot be told apart, because the frame carries no sequence number. The answers to two writes in a row look alike on the line, so the second write may accept the first one's acknowledgement. What is left over in that case is a write answer, and the next read or self-test now drops it instead of failing on it.

A test should queue a self-test answer ahead of a good write answer and expect 1, then read the tuning back successfully. It should also queue five late answers ahead of the right one and expect 0 with error 74, and send a frame for service 2 to confirm that it fails without a second wait. Finally, a plain exchange should show the time-out set and restored once, in the order it has now.

@@ -12,20 +12,25 @@
 namespace qvx::peripherals {
 namespace {
 
-// The radio answers slower than the port's usual time-out: every service waits one second of
-// its own, restored on every path, for an answer of exactly `length` bytes (0x86, the service
-// echoed, its values).
+// The radio answers slower than the port's usual time-out: every wait for an answer has one
+// second of its own, the port's time-out restored on every path.
 constexpr uint32_t fm_radio_timeout_ms = 1000;
-constexpr level1::Row fm_radio_row(uint8_t length, level1::Errors errors = level1::no_errors()) {
-    return {.request = commands::request::fm_radio,
-            .length = level1::exactly(length),
-            .errors = errors,
-            .timeout_ms = fm_radio_timeout_ms};
-}
+// An answer slower than that is still to be read when the next service is asked for: a call
+// drops at most this many late answers while it waits for its own.
+constexpr int max_late_answers = 4;
 
-constexpr uint8_t self_test = 1;
-constexpr uint8_t read_registers = 3;
-constexpr uint8_t write_registers = 4;
+// One service: its number, the exact length of its answer (0x86, the number echoed, its
+// values) and the error pairs of the call that asks for it.
+struct Service {
+    uint8_t number;
+    uint8_t answer_length;
+    level1::Errors errors;
+};
+constexpr Service self_test{1, 6, level1::no_errors()};
+constexpr Service read_registers{
+    3, 7, level1::errors(fid::WFMRadioReadReg, err::level1_bad_response)};
+constexpr Service write_registers{
+    4, 6, level1::errors(fid::WFMRadioWriteReg, err::level1_bad_response)};
 
 // PLL words for a 32.768 kHz reference, oscillator 225 kHz below (flag 0) or above (flag 1)
 // each test frequency: 88.0, 97.8 and 106.2 MHz. One table for tuning and for reading back.
@@ -39,17 +44,37 @@
 constexpr uint8_t w4 = 0x10;
 constexpr uint8_t w5 = 0x00;
 
-constexpr level1::Row self_test_row = fm_radio_row(6);
-constexpr level1::Row write_row =
-    fm_radio_row(6, level1::errors(fid::WFMRadioWriteReg, err::level1_bad_response));
-constexpr level1::Row read_row =
-    fm_radio_row(7, level1::errors(fid::WFMRadioReadReg, err::level1_bad_response));
+bool answers(const level1::Answer &answer, const Service &service) {
+    return answer.length == service.answer_length && answer.byte(1) == service.number;
+}
+
+// Whether `answer` is a whole answer to a service other than `asked`.
+bool is_late(const level1::Answer &answer, const Service &asked) {
+    for (const Service &other : {self_test, read_registers, write_registers})
+        if (other.number != asked.number && answers(answer, other)) return true;
+    return false;
+}
 
 int32_t send_fm(QvxHandle handle, std::initializer_list<uint8_t> fields) {
     commands::Message message;
     message.put(commands::request::fm_radio.command);
     for (uint8_t byte : fields) message.put(byte);
     return commands::send(handle, commands::request::fm_radio.type, message);
+}
+
+// The answer to `asked`, whose request send_fm wrote with the result `sent`. All services
+// share the command byte, so late answers to the others are recognised and dropped here.
+bool exchange_fm(QvxHandle handle, const Service &asked, int32_t sent, level1::Answer &answer) {
+    const level1::Row row{.request = commands::request::fm_radio,
+                          .errors = asked.errors,
+                          .timeout_ms = fm_radio_timeout_ms};
+    for (int late = 0; late <= max_late_answers; ++late) {
+        if (!level1::exchange(handle, row, sent, answer)) return false;
+        if (answers(answer, asked)) return true;
+        if (!is_late(answer, asked)) break;
+    }
+    if (asked.errors.wrong_echo != 0) set_error(asked.errors.function_id, asked.errors.wrong_echo);
+    return false;
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 extern "C" QVX_API int32_t QVX_CALL WFMRadioTest(QvxHandle handle, uint32_t *result) QVX_GUARD {
     if (!result) return fail(fid::WComWrite, err::null_pointer);
     level1::Answer answer;
-    if (!level1::exchange(handle, self_test_row, send_fm(handle, {self_test}), answer, {self_test}))
+    if (!exchange_fm(handle, self_test, send_fm(handle, {self_test.number}), answer))
         return 0;
     *result = answer.dword(2);
     return 1;
@@ -74,10 +99,10 @@
     const uint16_t word = flag ? tuning.above : tuning.below;
     // w3 carries the caller's flag as given: 7 gives 0x70.
     const auto w3 = static_cast<uint8_t>((flag | injection_bits) * 16);
-    const int32_t sent = send_fm(handle, {write_registers, static_cast<uint8_t>(word >> 8),
+    const int32_t sent = send_fm(handle, {write_registers.number, static_cast<uint8_t>(word >> 8),
                                           static_cast<uint8_t>(word), w3, w4, w5});
     level1::Answer answer;
-    if (!level1::exchange(handle, write_row, sent, answer, {write_registers})) return 0;
+    if (!exchange_fm(handle, write_registers, sent, answer)) return 0;
     if (answer.word(2) != 0) return fail(fid::WFMRadioWriteReg, err::level1_bad_response);
     return 1;
 } QVX_GUARD_END
@@ -86,8 +111,7 @@
                                                     uint32_t *flag, uint8_t *level) QVX_GUARD {
     if (!band || !flag || !level) return fail(fid::WFMRadioReadReg, err::null_pointer);
     level1::Answer answer;
-    if (!level1::exchange(handle, read_row, send_fm(handle, {read_registers}), answer,
-                          {read_registers}))
+    if (!exchange_fm(handle, read_registers, send_fm(handle, {read_registers.number}), answer))
         return 0;
     const auto word = static_cast<uint16_t>(((answer.byte(2) << 8) | answer.byte(3)) & pll_mask);
     for (size_t i = 0; i < tunings.size(); ++i) {
